The dialog tests that answer a dialog later share its callback between two threads without any synchronisation. The handler stores the callback on the engine's UI thread, while the test's own thread polls the same pointer. For the script dialogs, the test then also reads the type and texts that the handler recorded. This is a data race, so these tests have undefined behaviour and could fail for reasons unrelated to the engine.

Make the handover safe in the script dialog test and in both rounds of the beforeunload test. Every existing check must stay as strict as it is now.

Two tests keep a CefJSDialogCallback so that they can answer it after the handler has returned. In both, the handler runs `kept = callback` on a local CefRefPtr, and the test body polls that same variable with `WaitUntil([&] { return kept != nullptr; })`. The engine calls the handler on its UI thread, and the test body runs on the test's thread. One thread therefore writes the pointer while the other reads it, with no lock or atomic between them.

CefRefPtr does not help here. Its reference count belongs to the object, but the smart pointer itself holds a plain pointer member. Concurrent access to one CefRefPtr instance is a data race, which is undefined behaviour in C++. WaitUntil does not help either, because it calls the predicate and sleeps between calls, and sleeping does not order memory between threads.

The pointer is not the only thing at stake. In the script dialog test the handler assigns values such as `default_text` before it stores the callback, and the test compares `type`, `message` and `default_text` as soon as the pointer looks non-null. The code treats the pointer as a signal that the other values are ready, but a plain pointer gives no such guarantee. On a processor with weak memory ordering, the test could see the pointer first and a half-written string afterwards.

I want one handover point in the fixture, guarded by a mutex. Keep stores the callback in `kept_` under the lock, and TakeKept polls `kept_` under the same lock and moves the callback out. When TakeKept finds a callback, its lock acquisition comes after the release in Keep. Everything the handler wrote before calling Keep is then visible to the test, so the recorded values can stay as they are and still be read safely. The only condition is that Keep comes after those assignments, and the present order already puts the storing of the callback last.

An atomic flag beside each local pointer would also work, but each test would need its own flag and the beforeunload test would have to reset it between rounds. Locking inside each lambda and each predicate would repeat the same few lines in both tests. Since CefRefPtr is not an atomic type, a mutex is the simplest tool, and the two functions keep the rule in one place. The wait itself still goes through WaitUntil with its default time limit. The lock is held only for a swap and a comparison, so the UI thread is never blocked for the length of a poll interval.

The beforeunload test shows the effect of taking the callback out. Today the first round leaves `kept` set, the test calls `kept->Continue(false, "")`, and it must then assign nullptr so that the second wait is not satisfied by the answered callback. With TakeKept, the first call swaps the callback out and leaves `kept_` null before the answer is given. The second call finds null until the next navigation brings a new callback, and that one receives `Continue(true, "")`. The manual reset and its comment are then no longer needed.

For a prompt whose default text is "def", today's test thread may see a non-null `kept` with no guarantee about the contents of `default_text`. With the new handover, a non-null result from TakeKept means that "def" is completely written before the comparison starts. If no dialog arrives, TakeKept returns null once the wait runs out, and an ASSERT_TRUE on the result stops the test before the null pointer is used. That is the same failure point as today.

The local `kept` stays in both tests, but now only the test's own code touches it, so the calls to Continue do not change. The expectations stay the same too, because the fault lies in how the tests observe the engine and not in what they expect of it. I see no use in an extra test for the race, since a normal run cannot provoke it reliably. The existing cases already exercise the handover, including two consecutive rounds for beforeunload.

@@ -2,6 +2,7 @@
 // client's handler, and the engine's own dialogs when the handler leaves them to it.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "feature_test_page.h"
@@ -77,9 +78,29 @@
   }
   std::string Origin() { return server_->Url(""); }
 
+  // A handler gets its callback on the UI thread and the test answers it later, so the callback is
+  // handed over under a lock. Whatever the handler wrote before Keep can be read after TakeKept.
+  void Keep(CefRefPtr<CefJSDialogCallback> callback) {
+    std::lock_guard<std::mutex> lock(kept_mutex_);
+    kept_ = callback;
+  }
+  // Waits for a kept callback and takes it out, so that the next call needs a new one. Null when
+  // none came in time.
+  CefRefPtr<CefJSDialogCallback> TakeKept() {
+    CefRefPtr<CefJSDialogCallback> taken;
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(kept_mutex_);
+      taken.swap(kept_);
+      return taken != nullptr;
+    });
+    return taken;
+  }
+
   static TestHttpServer* server_;
   CefRefPtr<TestClient> client_;
   std::unique_ptr<TestPage> page_;
+  std::mutex kept_mutex_;  // guards kept_
+  CefRefPtr<CefJSDialogCallback> kept_;
 };
 
 TestHttpServer* DialogsTest::server_ = nullptr;
@@ -119,12 +140,14 @@
       message = message_text.ToString();
       default_text = default_prompt.ToString();
       // Keeping the callback and returning true leaves the dialog open until someone answers it,
-      // here after the handler has returned.
-      kept = callback;
+      // here after the handler has returned. Keep comes last, since it also publishes the values
+      // above to the test's thread.
+      Keep(callback);
       return true;
     };
     Open(c.call);
-    ASSERT_TRUE(WaitUntil([&] { return kept != nullptr; }));
+    kept = TakeKept();
+    ASSERT_TRUE(kept != nullptr);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(default_text, c.default_text);
@@ -233,21 +256,21 @@
   // kept in the same way to be answered later.
   client_->on_before_unload = [&](CefRefPtr<CefBrowser>, const CefString&, bool,
                                   CefRefPtr<CefJSDialogCallback> callback) {
-    kept = callback;
+    Keep(callback);
     return true;
   };
   // Navigating from a timer lets the evaluation finish before the page starts to leave.
   page_->Eval("setTimeout(() => location.href = '/other.html', 0); true");
-  ASSERT_TRUE(WaitUntil([&] { return kept != nullptr; }));
+  kept = TakeKept();
+  ASSERT_TRUE(kept != nullptr);
   kept->Continue(false, "");  // stay
-  // Cleared so that the second wait below needs a new callback and isn't met by the one already
-  // answered.
-  kept = nullptr;
   // The 300 ms give a wrongly started navigation time to show up as a different path.
   EXPECT_EQ(page_->Eval("new Promise(r => setTimeout(() => r(location.pathname), 300))"),
             "/page.html");
   page_->Eval("setTimeout(() => location.href = '/other.html', 0); true");
-  ASSERT_TRUE(WaitUntil([&] { return kept != nullptr; }));
+  // The answered callback was taken out above, so this one belongs to the second navigation.
+  kept = TakeKept();
+  ASSERT_TRUE(kept != nullptr);
   kept->Continue(true, "");  // leave
   // Polled until the new document is in place; the path proves that the second answer let the page
   // go.
